The tests that install the shell's window opener remove it with a call at the end of the test. A failed ASSERT returns before that call, so later tests can reach an opener holding references to locals that no longer exist. The opener should go away however the test ends.

Coverage is also thin around it. Please pin down that closing the master catalogue without a choice leaves the book's title as it was. Please also check that the opener refuses an unknown key, a window without openFor, a context without a library, and any request after its removal.

Two tests in this file install a window opener made of two lambdas. Both lambdas capture by reference, so they hold on to the `factories` and `context` names of the running test, and through them to its `WiredShell`. The opener itself is global to the process, because `installWindowOpener` replaces whatever was there before. Its lifetime therefore has to be tied to the test by hand, and today that is done with a plain `installWindowOpener({})` late in each test.

That plain call is the weak point. An ASSERT macro in GoogleTest returns from the test function when it fails, so a failed ASSERT anywhere between the two calls skips the second one. The header comment promises that no later code reaches lambdas holding references to the test's locals, but this is true only when the test gets as far as its last lines.

Take the book editor's test as an example. Suppose an ASSERT fails just after the opener is installed. Under the present lines the function returns, the shell is destroyed, and the global opener still points at its factories. If a later test in the same process calls `canOpenWindow` with any key, the first lambda calls `canOpenFor` on a destroyed object. That is undefined behaviour, so one honest failure can turn into a crash or a wrong result somewhere else.

With the cleanup in a destructor, the same failure unwinds differently. The object that installed the opener is a local declared after the shell, so it is destroyed first and puts the empty opener in place while the shell still exists. A later `canOpenWindow` with the same key then answers false, which is what a window shown without the shell is meant to get. The first failure stays the only one.

I considered a test fixture with a `TearDown` instead. It would also run after a failed ASSERT, but by then the locals of the test body are gone, so the dangling opener would still exist for a short while. Moving the shell into the fixture would avoid that, at the cost of rewriting every test here from `TEST` to `TEST_F`. A small struct beside `WiredShell` fits the helpers that the file already has and leaves the tests' shape alone.

The struct, `InstalledOpener`, takes the `WiredShell` and builds the same two functions that both tests spell out today. This also removes a repeated block, so the two tests can no longer drift apart in how they wire the opener. Its second lambda captures `this` as well, because it notes each key in `opened` before opening the window. An object whose address sits in a global function must not be copied, so I delete the copy constructor and the copy assignment.

The `opened` list is the small extra that makes the helper worth more than its cleanup. The book editor's test claims that the button goes through the shell by key, but it only looks at the window's caption and the filled fields. With the list it can also say that one click asked the opener exactly once. I check the count and not the key, because the key that the editor uses is its own business and the test has no need to repeat it.

In that test the opener now stays installed until the end of the function, where today it goes away right after the click. The remaining lines read the results and close the editor. The camera test already closes its editors with the opener installed, so I expect no difference from that. The editor's `unique_ptr` is declared earlier than the opener, so the opener is removed first and the editor is destroyed after it, in the same order as now.

The next gap is the path where the operator changes their mind. The book editor's test covers a row that is chosen, and nothing in it covers a search window that is closed. I add a test for that with a master catalogue that has its table but no rows. `MasterSearchWindow::choose` is documented to do nothing on an empty grid, so calling it there must leave the window visible and `chosen()` empty. Closing the window afterwards must leave the title as it was.

For that test I compare the title with its text before the click, and I do not assume that a new record starts blank. The comparison states the actual requirement and does not depend on any default. The flag `stayedOpen` starts as false and is set only inside the handler when the modal really is a `MasterSearchWindow`. If the button opened nothing, or opened some other dialog, the test would fail and could not pass by accident.

The last gap is the opener's refusals. `canOpenFor` needs three things: a factory under the key, an `openFor` in that factory, and a library in the context. To test each of them I want a key that I know can be opened, without depending on which real windows offer `openFor`. So I register a factory under "Probe" whose `openFor` only stores its argument, and a second one under "MenuOnly" that has no `openFor` at all.

With those in place the values are easy to follow. Opening "Probe" with the argument "R1" returns true and stores "R1". Opening "MenuOnly" or "NoSuchWindow" returns false, and `opened` still holds "Probe" alone, so no refused key reached the second lambda. That matters because this lambda dereferences the result of `find` without a check, and "NoSuchWindow" would give it a null pointer. With `context.startup` set to null, `db()` is null and "Probe" is refused too.

The same test pins down the lifetime. The opener lives in an inner block, and I restore `context.startup` before the block ends, so the missing library cannot be the reason for the refusal that follows. After the block both `canOpenWindow` and `openWindow` must answer false for "Probe", although the shell and its factory still exist. This checks the destructor directly. A deliberately failing ASSERT would be awkward to write here, and it would exercise the same destructor.

The header comment also has to change, since it lists the tests and describes the manual cleanup. It should name the two new tests and say that the opener is removed by scope, also after a failed ASSERT. The existing checks all stay, and only test code is affected. The new expectations rest on the documented contracts of `openWindow` and `choose`, so what still has to be confirmed is that the whole suite passes when it is run.

@@ -3,9 +3,11 @@
  * fit together, on a new in-memory library with an operator who holds every right. openNewLibrary
  * builds the home and library, and WiredShell registers every factory and logs the operator in;
  * each test then opens windows through those factories. The first test runs every window command
- * through MainWindow. The second drives the book editor into the master catalogue search, and the
- * third shows the camera window the two editors share. Tests that install an opener install an
- * empty one at the end, so no later code reaches lambdas holding references to the test's locals.
+ * through MainWindow. The second drives the book editor into the master catalogue search, the
+ * third shows the camera window the two editors share, the fourth closes the master catalogue
+ * without a choice, and the fifth asks the opener for windows it cannot open. Tests install the
+ * opener through InstalledOpener, which puts an empty one in its place when its scope ends, also
+ * after a failed ASSERT, so no later code reaches lambdas holding references to the test's locals.
  */
 #include "WindowWiring.h"
 #include "catalogue/ui/RecordEditor.h"
@@ -61,6 +63,27 @@
     }
     WindowFactories factories;
     ShellContext context;
+};
+
+// The shell's window opener over a WiredShell, installed for as long as this object lives. The
+// installed functions refer to the shell and to this object, so the shell must outlive it.
+struct InstalledOpener {
+    explicit InstalledOpener(WiredShell& shell) {
+        // The first function answers whether a key can be opened in the shell's context, and the
+        // second notes the key and opens it with its argument and owner.
+        installWindowOpener(
+            {[&shell](const QString& key) {
+                 return shell.factories.canOpenFor(shell.context, key);
+             },
+             [this, &shell](const QString& key, const QVariant& argument, QWidget* owner) {
+                 opened << key;
+                 shell.factories.find(key)->openFor(shell.context, argument, owner);
+             }});
+    }
+    ~InstalledOpener() { installWindowOpener({}); }
+    InstalledOpener(const InstalledOpener&) = delete;
+    InstalledOpener& operator=(const InstalledOpener&) = delete;
+    QStringList opened; // the keys opened so far, in order
 };
 
 } // namespace
@@ -168,12 +191,7 @@
     EXPECT_FALSE(master->isEnabled());
     editor->hide();
 
-    // The first function answers whether a key can be opened in this context, and the second opens
-    // it with its argument and owner; both reach the test's factories and context by reference.
-    installWindowOpener({[&](const QString& key) { return factories.canOpenFor(context, key); },
-                         [&](const QString& key, const QVariant& argument, QWidget* owner) {
-                             factories.find(key)->openFor(context, argument, owner);
-                         }});
+    const InstalledOpener opener(shell);
     // The editor is shown again after the opener is installed, and only then is the button
     // expected to be enabled.
     editor->show();
@@ -198,7 +216,8 @@
     // The click returns only after the modals it raises have been answered from inside their event
     // loops.
     master->click();
-    installWindowOpener({});
+    // One click asks the shell for one window.
+    EXPECT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(title, QStringLiteral("超强版查询图书数据库"));
     EXPECT_EQ(answers.unexpected, 0);
     // A field that is missing or is not a line edit reads as empty, so the checks below fail
@@ -222,10 +241,7 @@
     WiredShell shell(startup);
     WindowFactories& factories = shell.factories;
     ShellContext& context = shell.context;
-    installWindowOpener({[&](const QString& key) { return factories.canOpenFor(context, key); },
-                         [&](const QString& key, const QVariant& argument, QWidget* owner) {
-                             factories.find(key)->openFor(context, argument, owner);
-                         }});
+    const InstalledOpener opener(shell);
     struct Case {
         const char* key;
         const char* command;
@@ -273,5 +289,73 @@
         // Closing the editor must also hide the camera.
         EXPECT_FALSE(camera->isVisible());
     }
-    installWindowOpener({});
-}
+}
+
+// Choosing on an empty grid keeps the master catalogue open, and closing it without a choice
+// leaves the edited book's title as it was.
+TEST(WindowTableTest, ClosingTheMasterCatalogueWithoutAChoiceLeavesTheTitle) {
+    StartupState startup;
+    openNewLibrary(startup);
+    startup.config.cqb = 1;
+    // The master catalogue has its table but no rows, so nothing in it can be chosen.
+    startup.master = Database::openMemory();
+    createMasterCatalogue(*startup.master);
+    WiredShell shell(startup);
+    const InstalledOpener opener(shell);
+    const WindowFactory* factory = shell.factories.find(QStringLiteral("BookEditor"));
+    ASSERT_NE(factory, nullptr);
+    std::unique_ptr<QWidget> window(factory->create(shell.context, nullptr));
+    auto* editor = static_cast<RecordEditor*>(window.get());
+    factory->prepare(shell.context, editor,
+                     *CommandTable::instance().find(QStringLiteral("新增书籍")));
+    editor->show();
+    auto* master = editor->findChild<QPushButton*>(QStringLiteral("超强版"));
+    ASSERT_TRUE(master && master->isEnabled());
+    auto* title = qobject_cast<QLineEdit*>(editor->field(QStringLiteral("书籍名称")));
+    ASSERT_NE(title, nullptr);
+    const QString before = title->text();
+
+    bool stayedOpen = false;
+    test::ModalAnswers answers;
+    answers.then([&stayedOpen](QWidget* w) {
+        if (auto* search = qobject_cast<MasterSearchWindow*>(w)) {
+            search->choose();
+            stayedOpen = search->isVisible() && search->chosen().isEmpty();
+        }
+        w->close();
+    });
+    master->click();
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(title->text(), before);
+    editor->close();
+}
+
+// The opener refuses a key without a factory, a factory without openFor and a context without a
+// library; once it is removed, it refuses what it opened before.
+TEST(WindowTableTest, TheOpenerRefusesWhatItCannotOpen) {
+    StartupState startup;
+    openNewLibrary(startup);
+    WiredShell shell(startup);
+    const QString probe = QStringLiteral("Probe");
+    QVariant received;
+    WindowFactory probeFactory;
+    probeFactory.openFor = [&received](ShellContext&, const QVariant& argument, QWidget*) {
+        received = argument;
+    };
+    shell.factories.add(probe, probeFactory);
+    shell.factories.add(QStringLiteral("MenuOnly"), WindowFactory{});
+    QWidget owner;
+    {
+        const InstalledOpener opener(shell);
+        EXPECT_TRUE(openWindow(probe, QStringLiteral("R1"), &owner));
+        EXPECT_EQ(received.toString(), QStringLiteral("R1"));
+        EXPECT_FALSE(openWindow(QStringLiteral("MenuOnly"), QVariant(), &owner));
+        EXPECT_FALSE(openWindow(QStringLiteral("NoSuchWindow"), QVariant(), &owner));
+        EXPECT_EQ(opener.opened.join(u','), probe);
+        shell.context.startup = nullptr;
+        EXPECT_FALSE(canOpenWindow(probe));
+        shell.context.startup = &startup;
+    }
+    EXPECT_FALSE(canOpenWindow(probe));
+    EXPECT_FALSE(openWindow(probe, QVariant(), &owner));
+}
